TheProgramStartsWithoutTheDrawingStack searches the dynamic loader's whole output for library names, including the folders the libraries were found in. A checkout or install folder whose path contains, say, "libcurl" therefore fails the test although the program loads no such library at start. The check should judge the libraries by their own names, so that its result does not depend on where the tree lives.

The test runs the program with LD_TRACE_LOADED_OBJECTS=1, reads what the loader printed into `libraries`, and calls `libraries.find(drawing)` on the whole text. A typical line of that text has the form "name => path (address)", so the search covers the resolved path as well as the name. The path says where a library lives, not which library it is, yet a match in either counts the same. The libstdc++ check has the opposite weakness: a folder of that name would satisfy it without the library being there.

Take a line such as "libtvapp_app.so => /work/libcurl-fix/libtvapp_app.so (0x1)". Today `find("libcurl")` returns a position inside the folder, which is not `npos`, so the expectation fails and reports libcurl as loaded at start. Once the line is reduced to its name, "libtvapp_app.so", the same search finds nothing and the expectation holds. A line "libcurl.so.4 => /lib/libcurl.so.4 (0x1)" is reduced to "libcurl.so.4", which still contains "libcurl", so a library that really is loaded still fails the test.

I want to reduce each line to a library name first and then search those names. Searching for the name followed by " =>" would not do, because the entries are partial names: "libSDL2" has to match "libSDL2-2.0.so.0". Requiring a tab in front would miss a library that the loader lists by a full path. I keep substring matching inside the name, so the forbidden list, including the deliberate "libprotobuf.so", keeps its present meaning, and none of its entries has to change.

The loader's lines come in a few shapes. Some have an arrow, some have only a name and an address, and some end in "not found". Cutting at " => " and then at the last " (" handles these three, and dropping everything up to the last slash or tab removes both the indentation and any folder in the name itself. I avoid splitting at the first blank, because a listed path with a space in it would then lose its library name and a forbidden library could slip through. If the output is empty, there are no names, and the libstdc++ expectation still fails, so the absence checks cannot pass unnoticed on a run that listed nothing.

The failure messages should keep printing the full loader output, since the paths are useful once something does fail. The real program's listing depends on the machine, so it cannot pin the parsing down. A small case with fixed text should do that: one library in a folder called "libcairo-build", one listed by a full path with a space in it, and one not found. It should expect exactly the three bare names, and it should confirm that a search for "libcairo" finds nothing while "libSDL2" is found.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,46 @@
   return text;
 }
 
+// The names of the libraries the dynamic loader listed, without the folders they lie in. A line is
+// "name => path (address)", "name => not found" or "name (address)"; a name may be a whole path.
+std::vector<std::string> libraryNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::string name = line.substr(0, line.find(" => "));
+    name = name.substr(0, name.rfind(" ("));
+    names.push_back(name.substr(name.find_last_of("/\t") + 1));
+  }
+  return names;
+}
+
+// Whether one of the names contains `part`.
+bool anyNamed(const std::vector<std::string>& names, const std::string& part) {
+  return std::any_of(names.begin(), names.end(),
+                     [&part](const std::string& name) { return name.find(part) != std::string::npos; });
+}
+
+TEST(DrawingLibraryTest, ALibraryIsKnownByItsNameAndNotByItsFolder) {
+  const std::vector<std::string> names = libraryNames(
+      "\tlibtvapp_app.so => /work/libcairo-build/libtvapp_app.so (0x1)\n"
+      "\t/opt/my libcurl/libz.so.1 (0x2)\n"
+      "\tlibSDL2-2.0.so.0 => not found\n");
+  EXPECT_EQ(names, (std::vector<std::string>{"libtvapp_app.so", "libz.so.1", "libSDL2-2.0.so.0"}));
+  EXPECT_FALSE(anyNamed(names, "libcairo"));
+  EXPECT_TRUE(anyNamed(names, "libSDL2"));
+}
+
 TEST(DrawingLibraryTest, TheProgramStartsWithoutTheDrawingStack) {
   testing_support::TempDir dir;
   // The dynamic loader lists what the program loads at start, and runs nothing of it.
   ASSERT_EQ(program_support::runTvapp({"--help"}, {"LD_TRACE_LOADED_OBJECTS=1"}, dir.file("libraries.txt")), 0);
   const std::string libraries = readText(dir.file("libraries.txt"));
-  EXPECT_NE(libraries.find("libstdc++"), std::string::npos) << libraries;
+  const std::vector<std::string> names = libraryNames(libraries);
+  EXPECT_TRUE(anyNamed(names, "libstdc++")) << libraries;
   for (const char* drawing :
        {"libcairo", "libpango", "libtvapp_render", "libcurl", "libcrypto", "libgnutls", "libprotobuf.so", "libSDL2",
         "libtvapp_window", "libtvapp_sound", "libasound", "libpulse"})
-    EXPECT_EQ(libraries.find(drawing), std::string::npos) << drawing << " in\n" << libraries;
+    EXPECT_FALSE(anyNamed(names, drawing)) << drawing << " in\n" << libraries;
 }
 
 TEST(DrawingLibraryTest, AScreenshotLoadsTheDrawingLibraryAndWritesThePicture) {
